The UTF-8 tests can say that a text is refused, but not where. `DecodeAll` gives only true or false, and its comment wrongly says that a refused text leaves no code points. A decoder that stopped at the wrong byte, or lost the characters before a bad sequence, could go unnoticed. The tests should check the stopping position and the characters decoded up to it, for the 32-bit and the 16-bit decoder. They should cover malformed sequences behind good text, texts cut after each byte, and encoded code points read back. A refused wide string must also be shown to empty its buffer.

`DecodeAll` is the helper that steps `HRLN_UTF8_ToCodepoint` over a byte string. It keeps `p` and `pEnd`, passes the remaining size to each call, and returns false at the first refusal. At that moment it knows exactly which byte the refused sequence starts at, because `p` and `pBefore` both point there, but it discards this. The caller learns only that something in the text is refused.

The comment above the helper makes this worse. It promises "the code points, or empty when it is refused", yet nothing clears `a_pCodepoints` on the refusal path. For the bytes 24 80 the present helper pushes 0x24, meets the stray 80 and returns false with one element still in the vector. I think that behaviour is the useful one, since the code points before the bad sequence are evidence worth checking. So the comment has to change, not the vector.

The contract in the header is about position as much as about the result. A well-formed sequence advances the pointer past itself, and a malformed one leaves it. The existing `EXPECT_EQ(p, pBefore)` covers the second half. The first half is covered only indirectly: a step of the wrong size would probably break a later sequence, but the failure would not say at which byte.

I therefore let `DecodeAll` report an offset through a third parameter, `a_punStoppedAt`. It starts at 0 and moves forward after each accepted sequence. After a refusal it is the start of the refused sequence, and after a complete text it equals the size of the text. One value serves both outcomes, so a test can always compare it without first asking which outcome it got.

I considered returning the offset instead of the bool, with the text size meaning success. That would save a parameter, but every check would have to compare against the size, and the plain true or false reads better in `EXPECT_TRUE` and `EXPECT_FALSE`. I also considered making the parameter optional. There are few calls, and each of them has a use for the position, so I make it required.

The same loop should serve `HRLN_UTF8_ToWidechar`, whose contract is that of `HRLN_UTF8_ToCodepoint` for code points below 0x10000. Copying the loop for 16-bit units would leave two versions to keep in step. Instead, two small `DecodeOne` overloads choose the library function by the type of the result, and `DecodeAll` becomes a template over the element type of the vector. Calls that pass a `std::vector<uint32_t>` reach the same function as before, by deduction.

The stress-test loop gains the most from this for the least code. A well-formed line must now be consumed to its full length. A refused line must stop at offset 0 with an empty vector, because the test lines that are refused go wrong in their first sequence, including the paired surrogates of section 5.2. That is a property of the data file, so it is worth rechecking if the file is ever replaced. The check over the whole file also names the byte of a refusal in its failure message.

For the 16-bit decoder on those lines, the expected answer can be derived from what the 32-bit decoder gave: one code point, and below 0x10000. A line with U+FFFF must decode in both, while f4 8f bf bf must decode to 0x10FFFF in 32 bits and be refused at offset 0 in 16 bits. I compute this from `codepoints` and not from `unExpected`, because `unExpected` stays 0 for lines matched by their bytes.

In the malformed table each row is now decoded twice, alone and behind the text 24 c3 a9 e2 82 ac. Take the row e2 82 c0. Under the present lines it is refused, and the trace contains "invalid subsequent byte: c0". Under the new lines that still holds, and the offset must be 0. Behind the text, the input is nine bytes, the offset must be 6, and the vector must hold 0x24, 0xE9 and 0x20AC. The trace text must be the same, since the decoder is handed only the bytes that remain.

The trace has to be cleared in the inner loop, before each of the two rounds. If it were cleared once per row, the message from the first round would satisfy the check of the second. I check the trace after the 32-bit pass and before the 16-bit pass, so it can only come from `HRLN_UTF8_ToCodepoint`. I do not assert a trace text for the 16-bit decoder on malformed input. It probably logs the same message, but the header does not promise that.

Truncation deserves a test of its own, because it is where a remaining-size error would show. `TextCutShort` takes 24 c3 a9 e2 82 ac f0 9f 98 80 and keeps its first 0 to 10 bytes in turn. Cuts at 0, 1, 3, 6 and 10 fall between sequences and must be accepted. At 5 bytes the decoder must stop at offset 3 with two code points and report "sequence too short: 2/3". At 9 bytes it must stop at 6 and report 3/4. The numbers are written out in a table, so the test does not repeat the decoder's own arithmetic.

The same text, uncut, separates the two decoders. The 32-bit one accepts all ten bytes. The 16-bit one must stop at 6 with three units, because 0x1F600 does not fit. That is a refusal for a different reason than malformed input, but the caller sees the same thing: the units before it are there, and the position is the start of the sequence.

In the encoder's table I add the way back. For 0x20AC the three bytes must decode to 0x20AC with the position at 3. The exception is 0xD800, which the encoder accepts and the decoder refuses, so its bytes must be refused at offset 0. Zero is not in that table, and I leave it out: whether the encoder takes a zero code point is not something the header settles.

The last place is `HRLN_UTF8_ToWidecharString`, which promises an empty buffer together with -1. For "a\xC0\x80" the present line checks only the -1, and `awBuffer[0]` is already 0 from the call before, so an added check alone would prove nothing. I first set it to 9. Then a 0 afterwards shows that the function cleared the buffer, even though an 'a' precedes the refused bytes. No library code has to change for any of this, since the expectations follow from the header and from the refusals already tested.

@@ -1,10 +1,10 @@
 /*
  * Pins down the UTF-8 routines: decoding one code point at a time, encoding one, and converting
- * strings to and from 16-bit units. DecodeAll drives the decoder over a byte string, while FromHex
- * and LegacyEncode build such strings, including forms longer than today's UTF-8 allows. The
- * vectors come partly from a text file whose lines are picked out by regular expressions, partly
- * from tables. Refusals are checked by result, by trace text and by what is left in the caller's
- * variables.
+ * strings to and from 16-bit units. DecodeAll drives either decoder over a byte string and tells
+ * where it stopped, while FromHex and LegacyEncode build such strings, including forms longer than
+ * today's UTF-8 allows. The vectors come partly from a text file whose lines are picked out by
+ * regular expressions, partly from tables. Refusals are checked by result, by trace text, by
+ * position and by what is left in the caller's variables.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,38 @@
 
 namespace {
 
-// Decodes the whole text; the code points, or empty when it is refused.
-bool DecodeAll(const std::string& a_bytes, std::vector<uint32_t>* a_pCodepoints)
+// One step of either decoder, chosen by the type that receives the result: 32 bits take any code
+// point, 16 bits those below 0x10000.
+HRESULT32 DecodeOne(const char** a_ppstrText, size_t a_unLength, uint32_t* a_punCodepoint)
+{
+    return HRLN_UTF8_ToCodepoint(a_ppstrText, a_unLength, a_punCodepoint);
+}
+HRESULT32 DecodeOne(const char** a_ppstrText, size_t a_unLength, uint16_t* a_pwChar)
+{
+    return HRLN_UTF8_ToWidechar(a_ppstrText, a_unLength, a_pwChar);
+}
+
+// Decodes the text sequence by sequence and appends the results. False when a sequence is refused:
+// the results before it stay in the vector, and *a_punStoppedAt is the byte offset at which it
+// starts. After a complete text the offset is the size of the text.
+template <class UNIT>
+bool DecodeAll(const std::string& a_bytes, std::vector<UNIT>* a_pUnits, size_t* a_punStoppedAt)
 {
     const char* p = a_bytes.data();
     const char* const pEnd = p + a_bytes.size();
+    *a_punStoppedAt = 0;
     while (p < pEnd) {
         const char* const pBefore = p;
-        uint32_t unCodepoint = 0;
+        UNIT unit = 0;
         // A successful call moves p past the sequence itself, which is what ends this loop. The
         // size passed is what remains, so a sequence cut off at the end is reported rather than
         // read past.
-        if (HRLN_IS_ERROR(HRLN_UTF8_ToCodepoint(&p, static_cast<size_t>(pEnd - p), &unCodepoint))) {
+        if (HRLN_IS_ERROR(DecodeOne(&p, static_cast<size_t>(pEnd - p), &unit))) {
             EXPECT_EQ(p, pBefore) << "a refused sequence must leave the pointer";
             return false;
         }
-        a_pCodepoints->push_back(unCodepoint);
+        a_pUnits->push_back(unit);
+        *a_punStoppedAt += static_cast<size_t>(p - pBefore);
     }
     return true;
 }
@@ -80,7 +96,8 @@
     ASSERT_TRUE(file.good());
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<uint32_t> all;
-    EXPECT_TRUE(DecodeAll(text, &all)) << "the file itself is well-formed";
+    size_t unStoppedAt = 0;
+    EXPECT_TRUE(DecodeAll(text, &all, &unStoppedAt)) << "the file itself is well-formed, refused at byte " << unStoppedAt;
 
     const std::regex byCount(R"(^(2\.[12]\.\d)\s+(\d) bytes? +\(U-([0-9A-F]{8})\))");
     const std::regex byBytes(R"(^(\d\.\d\.\d+)\s+.*?= ((?:[0-9a-f]{2} )+) *= ")");
@@ -112,7 +129,18 @@
             continue;
         }
         std::vector<uint32_t> codepoints;
-        EXPECT_EQ(DecodeAll(bytes, &codepoints), bWellFormed) << id;
+        EXPECT_EQ(DecodeAll(bytes, &codepoints, &unStoppedAt), bWellFormed) << id;
+        // The refused lines go wrong in their first sequence, the paired surrogates of 5.2
+        // included, so no code point may come out of them.
+        EXPECT_EQ(unStoppedAt, bWellFormed ? bytes.size() : 0u) << id;
+        if (!bWellFormed) {
+            EXPECT_TRUE(codepoints.empty()) << id;
+        }
+        // The 16-bit decoder takes the same lines, except for code points that need more bits.
+        const bool bFitsWidechar = bWellFormed && codepoints.size() == 1 && codepoints[0] < 0x10000;
+        std::vector<uint16_t> units;
+        EXPECT_EQ(DecodeAll(bytes, &units, &unStoppedAt), bFitsWidechar) << id;
+        EXPECT_EQ(unStoppedAt, bFitsWidechar ? bytes.size() : 0u) << id;
         if (bWellFormed) {
             EXPECT_EQ(codepoints.size(), 1u) << id;
             if (unExpected != 0) {
@@ -154,16 +182,77 @@
         {"e2 82 c0", "invalid subsequent byte: c0"},
     };
     for (const Case& c : cases) {
-        // The message of an earlier case could otherwise satisfy this one.
-        core.ClearTrace();
-        std::vector<uint32_t> codepoints;
-        EXPECT_FALSE(DecodeAll(FromHex(c.strHex), &codepoints)) << c.strHex;
-        EXPECT_TRUE(core.TraceContains(c.strTrace)) << c.strHex << "\n" << core.TraceText();
+        // Once alone and once behind sequences of one, two and three bytes. Those have to come out,
+        // and they must not change what the trace says about the refused one.
+        for (const std::string& before : {std::string(), FromHex("24 c3 a9 e2 82 ac")}) {
+            const std::string bytes = before + FromHex(c.strHex);
+            std::vector<uint32_t> expected;
+            if (!before.empty()) {
+                expected = {0x24, 0xE9, 0x20AC};
+            }
+            // The message of an earlier round could otherwise satisfy this one.
+            core.ClearTrace();
+            std::vector<uint32_t> codepoints;
+            size_t unStoppedAt = 0;
+            EXPECT_FALSE(DecodeAll(bytes, &codepoints, &unStoppedAt)) << c.strHex;
+            EXPECT_EQ(unStoppedAt, before.size()) << c.strHex;
+            EXPECT_EQ(codepoints, expected) << c.strHex;
+            EXPECT_TRUE(core.TraceContains(c.strTrace)) << c.strHex << "\n" << core.TraceText();
+
+            std::vector<uint16_t> units;
+            EXPECT_FALSE(DecodeAll(bytes, &units, &unStoppedAt)) << c.strHex;
+            EXPECT_EQ(unStoppedAt, before.size()) << c.strHex;
+            EXPECT_EQ(units.size(), expected.size()) << c.strHex;
+        }
     }
     uint32_t unCodepoint = 1;
     const char* p = "A";
     EXPECT_EQ(HRLN_UTF8_ToCodepoint(&p, 0, &unCodepoint), 0xE6830003u);
     EXPECT_EQ(unCodepoint, 0u);
+}
+
+// A text with sequences of all four lengths, cut after each of its bytes. A cut between two
+// sequences leaves a shorter text; any other cut is refused at the start of the cut sequence.
+TEST(Utf8, TextCutShort)
+{
+    TestCore core;
+    const std::string text = FromHex("24 c3 a9 e2 82 ac f0 9f 98 80");
+    const std::vector<uint32_t> all = {0x24, 0xE9, 0x20AC, 0x1F600};
+    struct Case {
+        size_t unSize;
+        size_t unStoppedAt;
+        size_t unCodepoints;
+        const char* strTrace;  // null where the cut text is well-formed
+    };
+    const Case cases[] = {
+        {0, 0, 0, nullptr},
+        {1, 1, 1, nullptr},
+        {2, 1, 1, "sequence too short: 1/2"},
+        {3, 3, 2, nullptr},
+        {4, 3, 2, "sequence too short: 1/3"},
+        {5, 3, 2, "sequence too short: 2/3"},
+        {6, 6, 3, nullptr},
+        {7, 6, 3, "sequence too short: 1/4"},
+        {8, 6, 3, "sequence too short: 2/4"},
+        {9, 6, 3, "sequence too short: 3/4"},
+        {10, 10, 4, nullptr},
+    };
+    size_t unStoppedAt = 0;
+    for (const Case& c : cases) {
+        core.ClearTrace();
+        std::vector<uint32_t> codepoints;
+        EXPECT_EQ(DecodeAll(text.substr(0, c.unSize), &codepoints, &unStoppedAt), c.strTrace == nullptr) << c.unSize;
+        EXPECT_EQ(unStoppedAt, c.unStoppedAt) << c.unSize;
+        EXPECT_EQ(codepoints, std::vector<uint32_t>(all.data(), all.data() + c.unCodepoints)) << c.unSize;
+        if (c.strTrace != nullptr) {
+            EXPECT_TRUE(core.TraceContains(c.strTrace)) << c.unSize << "\n" << core.TraceText();
+        }
+    }
+    // The uncut text still ends early for the 16-bit decoder: U+1F600 does not fit.
+    std::vector<uint16_t> units;
+    EXPECT_FALSE(DecodeAll(text, &units, &unStoppedAt));
+    EXPECT_EQ(unStoppedAt, 6u);
+    EXPECT_EQ(units, (std::vector<uint16_t>{0x24, 0xE9, 0x20AC}));
 }
 
 TEST(Utf8, FromCodepoint)
@@ -184,7 +273,17 @@
         uint8_t abyBuffer[4] = {};
         uint32_t unSize = sizeof(abyBuffer);
         EXPECT_EQ(HRLN_UTF8_FromCodepoint(c.unCodepoint, &unSize, abyBuffer), 0x00000003u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(abyBuffer), unSize), FromHex(c.strHex)) << std::hex << c.unCodepoint;
+        const std::string bytes(reinterpret_cast<char*>(abyBuffer), unSize);
+        EXPECT_EQ(bytes, FromHex(c.strHex)) << std::hex << c.unCodepoint;
+        // The way back takes the whole sequence, or nothing of it for the surrogate.
+        const bool bSurrogate = c.unCodepoint == 0xD800;
+        std::vector<uint32_t> codepoints;
+        size_t unStoppedAt = 0;
+        EXPECT_EQ(DecodeAll(bytes, &codepoints, &unStoppedAt), !bSurrogate) << std::hex << c.unCodepoint;
+        EXPECT_EQ(unStoppedAt, bSurrogate ? 0u : bytes.size()) << std::hex << c.unCodepoint;
+        if (!bSurrogate) {
+            EXPECT_EQ(codepoints, std::vector<uint32_t>(1, c.unCodepoint)) << std::hex << c.unCodepoint;
+        }
     }
     uint8_t abyBuffer[4];
     uint32_t unSize = 4;
@@ -215,7 +314,9 @@
     EXPECT_EQ(awBuffer[3], 0);
     EXPECT_EQ(HRLN_UTF8_ToWidecharString("a\xC3\xA9\xE2\x82\xAC", 2, awBuffer), -1) << "no room for the third";
     EXPECT_EQ(awBuffer[0], 0);
+    awBuffer[0] = 9;
     EXPECT_EQ(HRLN_UTF8_ToWidecharString("a\xC0\x80", 3, awBuffer), -1);
+    EXPECT_EQ(awBuffer[0], 0) << "the character before the refused sequence must not stay";
     const MSTR mstrEmpty = MSTR_View("", 0);
     awBuffer[0] = 9;
     EXPECT_EQ(HRLN_UTF8_ToWidecharString(&mstrEmpty, 3, awBuffer), 0);
